The refusal tests load a damaged or unsupported file into an image that already holds a picture, and check that this picture survives. The held picture is always true colour, so it has no palette, and only its expanded pixels are compared afterwards. A reader that lost or replaced the palette of a held picture would still pass. Run every refusal over an 8-bit palette picture as well as the true-colour one, and check that the depth, the header block and the palette colours survive too. The test names should say which picture was held.

The Refusals suite takes one Refusal per case, makes the file, damages it if asked, and then tries to load it into an image that already holds a picture. That held picture always comes from the same command, which writes previous.bmp with -type truecolor. The suite therefore only ever asks whether a 24-bit picture survives a refused load.

That matters because a 24-bit picture is the simplest thing an image can hold. SECImage documents GetPalette as returning none for 24-bit pictures, and the header block of such a picture has no colour table after the BITMAPINFOHEADER. A palette picture also has its colours in the header block and a palette object for a device context. A reader could mishandle either on the failure path, and the present cases have nothing in place to show it.

The comparison is narrow as well. After the refused load the test checks one thing about the picture, that MaxDifference between Pixels(*image) and before is 0. Pixels expands the palette, so a wrong colour used by a pixel would show for a palette picture. A palette object that came back empty probably would not show, because the expansion most likely reads the table in the header block. So holding a palette picture is necessary but not enough, and the test also has to look at the depth, the header block and the palette object.

Take the case "bmp claiming 60000 x 60000". Today it is one test, bmp_claiming_60000_x_60000: the image holds 24 bits, GetPalette is null before and after, and the pixels match. With the new parameter it becomes two tests, bmp_claiming_60000_x_60000_over_true_colour and bmp_claiming_60000_x_60000_over_palette. The second holds an 8-bit picture, and if the reader gave the pixels back but left GetPalette null, the colour list would go from non-empty to empty and the comparison would fail.

I make the held picture a second test parameter and combine it with the refusals through testing::Combine. The code also suggests a loop over two commands inside the test body, but an ASSERT that fails on the first picture would then skip the second, and the test name would not say which one was held. Another field in Refusal would mean touching every row of kRefusals to repeat the same two choices. The two questions are independent, so a product of two lists describes them best.

The new struct, HeldPicture, carries a name, a depth and the command that writes previous.bmp. The true-colour command stays exactly as it is. The palette command uses the options -colors 200 -type palette -compress none, which ask for an uncompressed indexed BMP. Two entries are enough here, since the difference that matters is whether there is a palette at all.

The test should not trust the commands blindly. If a version of ImageMagick wrote the palette picture as 24 bits, the new cases would silently repeat the old ones. So after CopyImage I assert that GetBitsPerPixel equals the expected depth, and that the list of palette colours is empty exactly when the depth is 24. Both are ASSERTs, because comparing before and after says little once the starting picture is the wrong kind.

For the palette itself I compare colours and not the HPALETTE handle. A shared pointer that compares equal would be a stronger claim, but nothing in the interface promises that the same object comes back, only that the picture does. PALETTEENTRY has no comparison operator, so a small helper, PaletteColours, turns the entries into COLORREF values with RGB and returns an empty vector when there is no palette. The header block is already a vector of bytes, and EXPECT_EQ compares it directly. These checks should pass with the readers as they stand, since SECImage's LoadKeepingPrevious is documented to bring the previous picture back when a load fails, and its depth, header and palette are all part of that picture.

Some supporting pieces follow from the tuple parameter. The body reads its refusal and held picture with std::get. HeldPicture gets its own PrintTo, so a failure message names the picture and does not dump raw bytes. The name generator joins the two names with " over " and then replaces every character that is not a letter or digit with an underscore, as it does now. Since the two held names differ, each refusal yields two distinct test names. Anyone who filters on a full old test name has to add the suffix or a wildcard.

The cost is that every refusal runs twice, including the command that makes the refused file. The pictures are tiny and previous.bmp is already rewritten for each case, so I accept that and do not share files between cases, which would make them depend on order. The existing checks stay as they are: the load must return false, stderr must stay empty and the pixels must match. The opening comment of the file and the comment above the test now mention both kinds of held picture.

@@ -2,8 +2,9 @@
  * Tests the image readers and row operations against files made from a 37 x 23 reference picture
  * by ImageMagick, netpbm and libjpeg. Make writes a fresh file for each case, and some cases then
  * damage bytes at known header offsets with Put16, Put32, SetTiffTag or SetJpegSize before
- * loading. Parameterized suites run each BMP depth and each file a reader must refuse; a refused
- * load must keep the previous picture and print nothing to stderr. Other tests cover the order in
+ * loading. Parameterized suites run each BMP depth and each file a reader must refuse, the latter
+ * once over a true-colour picture and once over a palette picture; a refused load must keep the
+ * previous picture and print nothing to stderr. Other tests cover the order in
  * which formats are detected, JPEG scan limits, PCX palettes, TGA 2 sections, the archive form,
  * deep copies and packed-bitmap resources.
  */
@@ -173,6 +174,29 @@
 std::unique_ptr<SECImage> New()
 {
     return std::make_unique<T>();
+}
+
+// The picture an image holds when a load is refused.
+struct HeldPicture {
+    const char* name;
+    int bits;
+    const char* command;  // writes previous.bmp from ref.ppm
+};
+
+const HeldPicture kHeldPictures[] = {
+    {"true colour", 24, "convert ref.ppm -type truecolor BMP3:previous.bmp"},
+    {"palette", 8, "convert ref.ppm -colors 200 -type palette -compress none BMP3:previous.bmp"},
+};
+
+// The colours of the image's palette object; empty when it has none.
+std::vector<COLORREF> PaletteColours(const SECImage& image)
+{
+    std::vector<COLORREF> colours;
+    if (const HPALETTE palette = image.GetPalette()) {
+        for (const PALETTEENTRY& entry : palette->GetEntries())
+            colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    }
+    return colours;
 }
 
 // The damaged files claim sizes far beyond the 37 x 23 actually made, contradictory layouts or cut
@@ -231,13 +255,19 @@
     *out << refusal.name;
 }
 
-class Refusals : public testing::TestWithParam<Refusal> {};
+void PrintTo(const HeldPicture& held, std::ostream* out)
+{
+    *out << held.name;
+}
+
+class Refusals : public testing::TestWithParam<std::tuple<Refusal, HeldPicture>> {};
 
 // Each is refused, quickly and without a large allocation, and the picture
-// held before stays.
+// held before stays, with its palette if it has one.
 TEST_P(Refusals, RefuseAndKeepThePreviousPicture)
 {
-    const Refusal& r = GetParam();
+    const Refusal& r = std::get<0>(GetParam());
+    const HeldPicture& held = std::get<1>(GetParam());
     const std::string file = std::string("in.") + r.extension;
     const std::string path = Make(r.command, file);
     if (r.damage) {
@@ -247,30 +277,39 @@
     }
     // A valid picture is loaded and copied into the reader under test, so that it holds a picture
     // the failed load must keep.
-    const std::string previous = Make("convert ref.ppm -type truecolor BMP3:previous.bmp", "previous.bmp");
+    const std::string previous = Make(held.command, "previous.bmp");
     std::unique_ptr<SECImage> image = r.reader();
     ImageFile file_;
     ASSERT_TRUE(file_.Open(previous, ImageFile::Mode::Read));
     SECDib dib;
     ASSERT_TRUE(dib.LoadFromFile(file_));
     ASSERT_TRUE(image->CopyImage(dib));
+    // The held picture must be of the intended kind, or the case would prove nothing about it.
+    ASSERT_EQ(image->GetBitsPerPixel(), held.bits);
     const Rgb before = Pixels(*image);
+    const std::vector<std::uint8_t> headerBefore = image->GetHeaderBlock();
+    const std::vector<COLORREF> coloursBefore = PaletteColours(*image);
+    ASSERT_EQ(coloursBefore.empty(), held.bits == 24);
 
     // The readers answer by their result alone: a chart run must not spill library messages.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(image->LoadFromPath(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The refused load must leave the copied pixels untouched.
+    // The refused load must leave the copied pixels, header and palette untouched.
     EXPECT_EQ(MaxDifference(Pixels(*image), before), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, Refusals, testing::ValuesIn(kRefusals),
-    [](const testing::TestParamInfo<Refusal>& info) {
-        std::string name;
+    EXPECT_EQ(image->GetBitsPerPixel(), held.bits);
+    EXPECT_EQ(image->GetHeaderBlock(), headerBefore);
+    EXPECT_EQ(PaletteColours(*image), coloursBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Refusals,
+    testing::Combine(testing::ValuesIn(kRefusals), testing::ValuesIn(kHeldPictures)),
+    [](const testing::TestParamInfo<Refusals::ParamType>& info) {
+        std::string name = std::string(std::get<0>(info.param).name) + " over " + std::get<1>(info.param).name;
         // gtest names may hold only letters, digits and underscores, so every other character
         // becomes an underscore.
-        for (const char* c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        for (char& c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
 
